The test that zero-sized images are refused by every command never runs encode, and the only zero-sized PAM tried elsewhere has zero width. Zero height and both zero need covering too, along with proof that a refused encode leaves no output file.

ZeroSizedImagesAreRefusedByEveryCommand loops over the sizes 0 x 1, 1 x 0 and 0 x 0, but inside the loop it only runs decode and info on zero.png. The one check of encode on an empty image is in the faults test: it feeds w0.pam, whose width is 0 and whose height is 2, and expects exit code 1 and "PAM size 0 x 2". A regression that tests only the width of a PAM would therefore pass, and so would one that reports the error but leaves o.png behind.

I put the new encode check into the existing loop, because the sizes are already there and the test's name already promises every command. Each round writes zero.pam with the same w and h as the PNG, runs encode on it, and expects exit code 1 and an error that names the size. The message format comes from the 0 x 2 check. I assume the program reports a zero height through the same check as a zero width, which is probably so. The 0 x 2 case stays where it is, since it is the only one with a height above 1, and it gains a check that o.png does not exist.

For the size 1 x 0, the present loop decodes zero.png, runs info on it and moves on, so encode is never asked about a zero height. With the new lines the same round also encodes a PAM with WIDTH 1 and HEIGHT 0 and looks for "PAM size 1 x 0" in r.Err. The size 0 x 0 likewise looks for "PAM size 0 x 0".

The loop reuses its file names, so after the last round the test folder should hold exactly zero.png and zero.pam. I check that count with List, which includes hidden names, so a stray temporary file fails the test as well as a leftover out.png. RunProgram removes its own captured output, so it does not disturb the count. The comment above the loop speaks of one file name being rewritten, so it has to mention both.

@@ -56,8 +56,8 @@
 }
 
 TEST_F(TPngToolCli, ZeroSizedImagesAreRefusedByEveryCommand) {
-  // Width zero, height zero and both are each refused; the same file name is rewritten on every
-  // round.
+  // Width zero, height zero and both are each refused, as a PNG and as a PAM; the same two file
+  // names are rewritten on every round.
   for (auto [w, h] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{0u, 0u}}) {
     Write("zero.png", test::MakePng(test::IhdrData(w, h, 8, 0), {}));
     TRun r = Decode("zero.png");
@@ -66,7 +66,16 @@
     EXPECT_FALSE(test::Exists(Path("out.pam")));
     // info, which writes no output, refuses the same file with exit code 1 too.
     EXPECT_EQ(Run("info '" + Path("zero.png") + "'").Code, 1);
+    // encode refuses a PAM of the same size and names that size.
+    std::ofstream(Path("zero.pam")) << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nENDHDR\n";
+    r = Run("encode '" + Path("zero.pam") + "' '" + Path("out.png") + "'");
+    EXPECT_EQ(r.Code, 1) << w << " x " << h;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_NE(r.Err.find("PAM size " + size), std::string::npos) << r.Err;
+    EXPECT_FALSE(test::Exists(Path("out.png"))) << size;
   }
+  // Only zero.png and zero.pam remain: a refused image leaves no output and no temporary file.
+  EXPECT_EQ(List().size(), 2u);
 }
 
 TEST_F(TPngToolCli, APaletteImageWithoutItsPaletteIsRefused) {
@@ -181,6 +190,8 @@
   TRun r = Run("encode '" + Path("w0.pam") + "' '" + Path("o.png") + "'");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("PAM size 0 x 2"), std::string::npos) << r.Err;
+  // The refused encode may not have created o.png.
+  EXPECT_FALSE(test::Exists(Path("o.png")));
 
   // Input "" drops the /dev/null redirection, so the program reads the piped file from standard
   // input, and "-" as output sends the PAM to standard output.
